The tangency and right-angle tests confirm that something was added, but mostly not what it was attached to. A tangency holding the wrong first curve, or a perpendicular constraint on the wrong line, could still pass. Refusals are tried in one argument order, and finding a hidden tangency again is tried for a circle but not for a conic. Please have the tests confirm which two objects a new tangency or right angle joins, cover refusals in both argument orders, and cover re-asking for a conic's tangency. The program's behaviour stays as it is.

The tests for tangencies and right angles look mainly at effects around a new constraint: its type, the history label, the number of points. They say much less about the pair of objects that the constraint ends up holding. That pair is the whole content of a tangency or a right angle, so I want the tests to state it directly.

The clearest gap is in the table-driven tangency test. It compares `GetSecondCurve()` with the expected curve and then moves on to the history count. Take the "conic, line" case, where the conic is passed first and must come out second. If the swap were written badly and handed the conic over twice, `GetSecondCurve()` would still be the conic, and the present comparison would pass. Under the new lines `GetFirstCurve()` must be the line, so the same mistake fails.

The items already offer what I need. `vnTangency` has `Connects`, and `vnPerpendicular` has `Joins`; both take two engine objects and answer in either order. The method names differ, so I put a small overloaded `JoinsPair` over them and build one check, `ExpectPair`, on top. The alternative is to repeat four assertions with `GetSCGObject()` calls in each test, which would bury the intent.

`ExpectPair` needs an outsider as well as the pair. Asking only whether p and q are joined would accept an implementation that answers true to everything. So it asks for p with q, for q with p, and then replaces each end in turn with the outsider and expects false. In the table-driven test the outsider is the point at (9, 9), which is created there already and only needs a name.

I keep the comparisons of the first and second curve next to `ExpectPair` rather than replacing them with it. `Connects` deliberately ignores order, while the order of the two curves is exactly what that test exists to pin down. The two checks answer different questions.

The refusal test has the opposite weakness: it tries each bad pair one way round. For `{a, circle}` it calls `AddTangency(a, circle)` and never `AddTangency(circle, a)`. An argument check that looks at the first place alone would therefore survive that pair. With the new loop body the three pairs give six calls, and each must return an expired reference.

Right angles have the same problem in a sharper form. Today the constraint is refused for a point in the first place and the annotation for a circle in the first place, so the second place is not tried with a wrong item in either form. I loop over the point and the circle, and for each I call both forms in both orders, which makes eight calls instead of two. `AddPerpendicularLine` keeps its swapped-arguments case and gains one where a circle stands in for the line. The item and history counts taken beforehand then cover all of these calls together.

Finding an existing tangency again deserves a case for conics, because a conic always reaches the engine second. When the tangency is made as "conic, line", the engine's order already differs from the caller's, so a lookup that compares places strictly would miss a repeat of the very same call. The new test makes the tangency in each order. It then hides it and asks for it both ways round, expecting the same item, visible again, under the label "Show Item", with no item added.

For that test I reuse the ellipse from `Ellipse()` and the line given by `InfiniteLine(0, 1, -3)`, the line y = 3, because a tangency between these two should already be known to succeed. Each round builds a fresh ellipse and line, so the second round cannot find the tangency from the first.

The locus test creates its line inside the call to `AddTangency`, so nothing afterwards can refer to it. I give the line a name, `touching`, and create it just before the call. The point count in `before` is taken earlier in the round and an infinite line adds no point, so the `before + made` expectation is unaffected.

With the name available, each round can check that the new tangency joins the locus to `touching` and not to the earlier `line`, and that the first tangency still joins `line` and not `touching`. The first tangency is asked for with the line in front and the later ones with the locus in front. `vnTangency` describes a curve tangent's two ends as the curve and then the line, so I expect the locus first in both.

In the right-angle test, the constraint on `ab` and `ac` and the annotation on `ab` and `ad` share a line, which makes `ad` and `ac` natural outsiders for each other's pair. I also repeat each request in its own form with the lines swapped, since at present just the opposite form is asked for again. Finally I ask for `ac` and `ad`, a pair that shares one line with each existing right angle. It must get a new annotation, because a search that matched on a single line would wrongly return one of the two already there.

The perpendicular-line test shows numerically that the new line passes through `p` and is perpendicular to the given one. That is true of the geometry even if the returned constraint is attached to something else. One `ExpectPair` with the given line, the new line and the point `p` closes that gap. I place it after the numeric checks, where `lines[0]` is already known to exist.

Nothing outside the tests has to change, and the existing expectations all remain. The assumption I rely on most is that a locus item hands back the same engine object that it was built with, which is probably so, since the item is a wrapper around it. I avoid expecting a particular order for the two lines of a right angle, because `Joins` promises either order and a stricter check would pin down a detail that the program does not state.

@@ -14,10 +14,29 @@
 constexpr int kCurveTangent = 72;
 
 // Helpers shared by the tests below: short forms for the history count, the current label and the
-// engine type code, plus a ready-made conic.
+// engine type code, a check of the two objects that a constraint joins, plus a ready-made conic.
 class AddTangencyTest : public DocTestFixture
 {
 protected:
+    // Tangencies and right angles answer the same question under different names.
+    static bool JoinsPair(const vnTangency& item, const vnItemPtr& p, const vnItemPtr& q)
+    {
+        return item.Connects(p->GetSCGObject(), q->GetSCGObject());
+    }
+    static bool JoinsPair(const vnPerpendicular& item, const vnItemPtr& p, const vnItemPtr& q)
+    {
+        return item.Joins(p->GetSCGObject(), q->GetSCGObject());
+    }
+    // Checks that the item joins p and q, whichever is named first, and neither of them to the
+    // outsider.
+    template <class T>
+    static void ExpectPair(const T& item, const vnItemPtr& p, const vnItemPtr& q, const vnItemPtr& outsider)
+    {
+        EXPECT_TRUE(JoinsPair(item, p, q));
+        EXPECT_TRUE(JoinsPair(item, q, p));
+        EXPECT_FALSE(JoinsPair(item, p, outsider));
+        EXPECT_FALSE(JoinsPair(item, outsider, q));
+    }
     std::size_t Entries() { return History().GetCount(); }
     wxString CurrentLabel() { return History().GetCurrentCommand()->GetName(); }
     static int Code(const vnItemPtr& item) { return item->GetSCGObject()->type_code(); }
@@ -48,7 +67,8 @@
         {"line, circle", true, false},
         {"circle, line", false, false},
     };
-    AddPointStep(9, 9);
+    // Takes part in no tangency below.
+    const vnItemPtr outsider = AddPointStep(9, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both branches are converted to vnItemPtr because a conditional expression needs a common
@@ -70,6 +90,12 @@
         // line" the order is kept, so the line is second.
         EXPECT_EQ(std::dynamic_pointer_cast<vnTangency>(tangency)->GetSecondCurve().Get(),
                   second->GetSCGObject().Get());
+        // The remaining curve must be the first one; a curve handed over twice would pass the
+        // check of the second alone.
+        const vnItemPtr& first = second == curve ? line : curve;
+        const auto joined = std::dynamic_pointer_cast<vnTangency>(tangency);
+        EXPECT_EQ(joined->GetFirstCurve().Get(), first->GetSCGObject().Get());
+        ExpectPair(*joined, line, curve, outsider);
         EXPECT_EQ(Entries(), entries + 1);
         EXPECT_EQ(CurrentLabel(), "Add Tangency");
         EXPECT_FALSE(doc->AreUpdatesSuspended());
@@ -84,14 +110,25 @@
     auto segment = Segment(a, b);
     const std::size_t entries = Entries();
     const std::size_t items = Items().Size();
-    // Each pair contains a point, and a point cannot be tangent to anything.
-    for (const auto& [p, q] : std::vector<std::pair<vnItemPtr, vnItemPtr>>{{a, b}, {a, circle}, {segment, a}})
+    // Each pair contains a point, and a point cannot be tangent to anything, whichever place it
+    // is passed in.
+    for (const auto& [p, q] : std::vector<std::pair<vnItemPtr, vnItemPtr>>{{a, b}, {a, circle}, {segment, a}}) {
         EXPECT_TRUE(doc->AddTangency(p, q).expired());
-    // A right angle takes two lines, so a point or a circle in one of the places is refused.
-    EXPECT_TRUE(doc->AddPerpendicularConstraint(a, segment).expired());
-    EXPECT_TRUE(doc->AddPerpendicularAnnotation(circle, segment).expired());
+        EXPECT_TRUE(doc->AddTangency(q, p).expired());
+    }
+    // A right angle takes two lines, so a point or a circle is refused in either place and in
+    // either form.
+    for (const vnItemPtr& other : {vnItemPtr(a), vnItemPtr(circle)}) {
+        SCOPED_TRACE(other == a ? "point" : "circle");
+        EXPECT_TRUE(doc->AddPerpendicularConstraint(other, segment).expired());
+        EXPECT_TRUE(doc->AddPerpendicularConstraint(segment, other).expired());
+        EXPECT_TRUE(doc->AddPerpendicularAnnotation(other, segment).expired());
+        EXPECT_TRUE(doc->AddPerpendicularAnnotation(segment, other).expired());
+    }
     // The arguments are in the wrong order: this method wants the line first and then the point.
     EXPECT_TRUE(doc->AddPerpendicularLine(a, segment).expired());
+    // The point is in its place here, but a circle is no line.
+    EXPECT_TRUE(doc->AddPerpendicularLine(circle, a).expired());
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Items().Size(), items);
 }
@@ -110,6 +147,30 @@
     EXPECT_TRUE(IsItemVisible(*tangency));
     EXPECT_EQ(CurrentLabel(), "Show Item");
     EXPECT_EQ(Items().Size(), items);
+}
+
+TEST_F(AddTangencyTest, AnExistingConicTangencyIsShownInEitherOrder)
+{
+    const vnItemPtr outsider = AddPointStep(9, 9);
+    for (const bool conicFirst : {true, false}) {
+        SCOPED_TRACE(conicFirst ? "made with the conic first" : "made with the line first");
+        const vnItemPtr conic = Ellipse();
+        const vnItemPtr line = InfiniteLine(0, 1, -3);
+        const auto tangency = std::dynamic_pointer_cast<vnTangency>(
+            (conicFirst ? doc->AddTangency(conic, line) : doc->AddTangency(line, conic)).lock());
+        ASSERT_TRUE(tangency);
+        const std::size_t items = Items().Size();
+        // The engine holds the conic second however the tangency was made, so asking with the
+        // conic first matches only when the order is ignored.
+        for (const auto& [p, q] : {std::pair{conic, line}, std::pair{line, conic}}) {
+            Hide(tangency);
+            EXPECT_EQ(doc->AddTangency(p, q).lock(), tangency);
+            EXPECT_TRUE(IsItemVisible(*tangency));
+            EXPECT_EQ(CurrentLabel(), "Show Item");
+        }
+        EXPECT_EQ(Items().Size(), items);
+        ExpectPair(*tangency, conic, line, outsider);
+    }
 }
 
 TEST_F(AddTangencyTest, CurveWithoutPointGetsANewPointOfContact)
@@ -143,9 +204,19 @@
         const std::size_t before = ItemsOf<vnPoint>().size();
         // A new line in each round, so that no tangency from an earlier round can be returned in
         // its place.
-        const auto other = std::dynamic_pointer_cast<vnTangency>(
-            doc->AddTangency(locus, InfiniteLine(1, 1, position.x.x), position).lock());
+        const vnItemPtr touching = InfiniteLine(1, 1, position.x.x);
+        const auto other =
+            std::dynamic_pointer_cast<vnTangency>(doc->AddTangency(locus, touching, position).lock());
         ASSERT_TRUE(other);
+        // Each tangency of the locus keeps to its own line.
+        ExpectPair(*other, locus, touching, line);
+        ExpectPair(*tangency, line, locus, touching);
+        // The first tangency was asked for with the line in front, this one with the locus; both
+        // hold the locus first and the line second.
+        for (const auto& each : {tangency, other})
+            EXPECT_EQ(each->GetFirstCurve().Get(), locus->GetSCGObject().Get());
+        EXPECT_EQ(tangency->GetSecondCurve().Get(), line->GetSCGObject().Get());
+        EXPECT_EQ(other->GetSecondCurve().Get(), touching->GetSCGObject().Get());
         ASSERT_EQ(ItemsOf<vnPoint>().size(), before + made);
         const vnItemPtr contact = made == 0 ? vnItemPtr(on) : ItemsOf<vnPoint>().back();
         EXPECT_EQ(other->GetTangentPointObject().Get(), contact->GetSCGObject().Get());
@@ -170,6 +241,22 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<vnPerpendicularAnnotation>(annotation));
     EXPECT_EQ(CurrentLabel(), "Add Perpendicular Annotation");
     EXPECT_EQ(doc->AddPerpendicularConstraint(ad, ab).lock(), annotation);
+
+    // Asked for in its own form, with the lines swapped, each comes back as well.
+    const std::size_t items = Items().Size();
+    EXPECT_EQ(doc->AddPerpendicularConstraint(ac, ab).lock(), constraint);
+    EXPECT_EQ(doc->AddPerpendicularAnnotation(ad, ab).lock(), annotation);
+    EXPECT_EQ(Items().Size(), items);
+    // The two share ab, and each joins it to its own second line.
+    ExpectPair(dynamic_cast<const vnPerpendicular&>(*constraint), ab, ac, ad);
+    ExpectPair(dynamic_cast<const vnPerpendicular&>(*annotation), ab, ad, ac);
+
+    // This pair has one line in common with each of the two, which is not enough for a match.
+    const vnItemPtr third = doc->AddPerpendicularAnnotation(ac, ad).lock();
+    ASSERT_TRUE(std::dynamic_pointer_cast<vnPerpendicularAnnotation>(third));
+    EXPECT_NE(third, constraint);
+    EXPECT_NE(third, annotation);
+    ExpectPair(dynamic_cast<const vnPerpendicular&>(*third), ac, ad, ab);
 }
 
 TEST_F(AddTangencyTest, PerpendicularLineReturnsItsConstraint)
@@ -195,6 +282,9 @@
     EXPECT_NEAR(s_line::Evaluate(GetPointLocation(p->GetSCGObject()), made).x, 0, 1e-9);
     // Two lines are perpendicular exactly when their normals are, so the dot product must vanish.
     EXPECT_NEAR(s_vector::Dot(made.n, line->GetNumericLine().n).x, 0, 1e-9);
+    // The numbers would also be right with the constraint on other objects, so its two lines are
+    // checked by themselves.
+    ExpectPair(*constraint, line, lines[0], p);
     EXPECT_FALSE(doc->AreUpdatesSuspended());
 }
 
